When a check on the start values or the register numbers fails, the report prints two numbers but not which shared variable or register is wrong, so someone has to work it out by hand. The shared variables are also spelled out in separate lists that have to be kept in step. The saved-address checks sit under a test name that speaks of whole files and their failures. We want a failure to identify the variable, the register or the area at fault, and each shared variable to be listed once with its start value. Every present check must stay.

The start-value test spells out its variables twice. One brace list of pointers sets fifteen variables to 9. After `Reset_Shared_State` a second list of twelve values is compared with 0, and three separate expectations compare `gvChan`, `gvAL_idx` and `gvID` with 1. The two sides agree today, since twelve and three make fifteen, but nothing enforces that. A variable that someone adds to the first list and forgets in the second would be set to 9 and never checked, and the test would still pass.

The second weakness is what a failure says. In the loop over the twelve values, the expectation is `EXPECT_EQ(v, 0)`, so GoogleTest can only print the expression `v` and its value. Suppose the reset skipped `gvLang`. The report would say that `v` is 9 where 0 is expected, on a line shared by all twelve variables. The other three expectations do name their variable, so the test is inconsistent with itself.

The register test has the same problem in another form. It packs each call and its expected number into a `Case`, and a loop compares `c.reg` with `c.expected`. By the time the comparison runs, the call that produced the number is gone. If `REG_CALI(3, 1)` gave 0x2023 because someone replaced its offset table with a plain multiplication, the report would print 8227 against 8243 for `c.reg` and `c.expected`. The reader would then have to convert 8243 to 0x2033 and search the table for it.

For the shared variables I want one local table whose rows hold a name, a pointer and a start value. The first loop sets each variable to 9 through the pointer, and the second compares it with its own start value and streams the name. With the same skipped `gvLang`, the expectation still fails with 9 against 0, but the message now ends in `gvLang`. A new shared variable needs a single row, which covers both the setting and the checking. The value 9 remains a sound marker because the start values in the table are 0 and 1, and I word the comment so that it refers to the table.

I considered fifteen plain expectations after the reset instead. They would name the variables as well, but the list of pointers for the first loop would still be needed, so the two lists could still drift apart. A macro that builds a row from the variable's name would avoid writing the name twice within a row. For one table in one test, I find the literal rows easier to read than a macro.

For the registers I go the other way and drop the table. There is no setup step that needs to walk over the cases, so the struct and the loop only get in the way. With `EXPECT_EQ(REG_CALI(3, 1), 0x2033)` written directly, GoogleTest prints the call itself, and the reported line belongs to that one case. I could have put a text field into `Case`, but that would repeat every call as a string which could fall out of step with the real one. The `REG_` names are `constexpr` functions and not macros, so the printed expression is the call as written. The comment about the uneven calibration blocks stays true and still stands directly above the numbers it explains.

The third place is the working-file test. The check of a failed write to `dir.txt` with a null reason pointer is followed directly by `Write_Saved_Address(7, &why)` and the reading of `ZKL_ID.txt`. The saved address does not depend on `dir.txt`, and a failure there is reported under a name about whole files. I start a separate test at that point, with its own `TestWorkdir` and its own `why`. The saved-address write creates the file that the following lines read, so a fresh working directory gives them what they need.

One detail to watch is the state that used to carry over. In the combined test, `why` still holds the reason of the failed write when `Write_Saved_Address` is called. In the separate test it starts empty. The call is only checked for returning 0, and the parameter only receives a reason on failure, so this makes no difference to the result. The existing test keeps its name, and the test run gains one more entry, `SavedAddressAndNumbers`.

What has to be pinned down is that no check gets lost in the rewrite. I compare the rows with both old lists: fifteen variables, of which `gvChan`, `gvAL_idx` and `gvID` start at 1 and the rest at 0. The register calls come to seventeen, with the same arguments and the same expected numbers in the same order. The program itself is untouched, so every expectation should hold as it does now. To see the new messages, it is enough to change one expected number locally for a moment and read the report.

@@ -15,18 +15,25 @@
 namespace {
 
 TEST(SharedState, ResetGivesTheStartValues) {
-    // 9 differs from every expected start value, so a variable that the reset skips shows up
+    struct Shared {
+        const char* name;
+        int* var;
+        int start;
+    };
+    const Shared table[] = {
+        {"gvCommu", &gvCommu, 0}, {"gvZKL_PVM", &gvZKL_PVM, 0}, {"gvZKL_CFG", &gvZKL_CFG, 0},
+        {"gvMenu_PVM", &gvMenu_PVM, 0}, {"gvMenu_CFG", &gvMenu_CFG, 0}, {"gvCFG", &gvCFG, 0},
+        {"gvAL", &gvAL, 0}, {"gvOther", &gvOther, 0}, {"gvCali", &gvCali, 0},
+        {"gQuit", &gQuit, 0}, {"gvChan", &gvChan, 1}, {"gvAL_idx", &gvAL_idx, 1},
+        {"gvLang", &gvLang, 0}, {"gvCOM", &gvCOM, 0}, {"gvID", &gvID, 1},
+    };
+    // 9 differs from every start value in the table, so a variable that the reset skips shows up
     // below.
-    for (int* v : {&gvCommu, &gvZKL_PVM, &gvZKL_CFG, &gvMenu_PVM, &gvMenu_CFG, &gvCFG, &gvAL,
-                   &gvOther, &gvCali, &gQuit, &gvChan, &gvAL_idx, &gvLang, &gvCOM, &gvID})
-        *v = 9;
+    for (const Shared& s : table)
+        *s.var = 9;
     Reset_Shared_State();
-    for (int v : {gvCommu, gvZKL_PVM, gvZKL_CFG, gvMenu_PVM, gvMenu_CFG, gvCFG, gvAL, gvOther,
-                  gvCali, gQuit, gvLang, gvCOM})
-        EXPECT_EQ(v, 0);
-    EXPECT_EQ(gvChan, 1);
-    EXPECT_EQ(gvAL_idx, 1);
-    EXPECT_EQ(gvID, 1);
+    for (const Shared& s : table)
+        EXPECT_EQ(*s.var, s.start) << s.name;
 }
 
 TEST(WorkFiles, WholeFilesAndTheirFailures) {
@@ -53,7 +60,11 @@
     // rfind from position 0 tests for the prefix only; the reason after it is left open.
     EXPECT_EQ(why.rfind("Cannot write dir.txt: ", 0), 0u) << why;
     EXPECT_EQ(Write_Work_File("dir.txt", "x", nullptr), -1);
+}
 
+TEST(WorkFiles, SavedAddressAndNumbers) {
+    TestWorkdir wd;
+    std::string why;
     EXPECT_EQ(Write_Saved_Address(7, &why), 0);
     EXPECT_EQ(wd.read("ZKL_ID.txt"), "7\n");
     int value = -1;
@@ -67,21 +78,27 @@
 }
 
 TEST(Registers, PerChannelAndPerAlarmNumbers) {
-    struct Case {
-        int reg, expected;
-    };
     // Most blocks are evenly spaced: REG_PARAS(3) is 32 * 2 = 64, and REG_RANGE(4, 5) is 128 + 6 *
     // 3 + 5 = 151. REG_CALI is not: its blocks 1 to 4 begin at 0x2003, 0x2013, 0x2033 and 0x2043,
     // with a double step between 2 and 3, so a single multiplication by the first argument would
     // miss blocks 3 and 4.
-    for (const Case& c :
-         {Case{REG_PARAS(3), 64}, Case{REG_PV(1), 156}, Case{REG_AUX(4), 187}, Case{REG_AD(3), 184},
-          Case{REG_RANGE(1, 3), 131}, Case{REG_RANGE(2, 0), 134}, Case{REG_RANGE(4, 5), 151},
-          Case{REG_ALARM(1), 207}, Case{REG_ALARM(3), 219}, Case{REG_SN_SHOWN(1), 198},
-          Case{REG_SN_SHOWN(3), 204}, Case{REG_CALI(1, 1), 0x2003}, Case{REG_CALI(1, 8), 0x200A},
-          Case{REG_CALI(2, 8), 0x201A}, Case{REG_CALI(3, 1), 0x2033}, Case{REG_CALI(3, 8), 0x203A},
-          Case{REG_CALI(4, 1), 0x2043}})
-        EXPECT_EQ(c.reg, c.expected);
+    EXPECT_EQ(REG_PARAS(3), 64);
+    EXPECT_EQ(REG_PV(1), 156);
+    EXPECT_EQ(REG_AUX(4), 187);
+    EXPECT_EQ(REG_AD(3), 184);
+    EXPECT_EQ(REG_RANGE(1, 3), 131);
+    EXPECT_EQ(REG_RANGE(2, 0), 134);
+    EXPECT_EQ(REG_RANGE(4, 5), 151);
+    EXPECT_EQ(REG_ALARM(1), 207);
+    EXPECT_EQ(REG_ALARM(3), 219);
+    EXPECT_EQ(REG_SN_SHOWN(1), 198);
+    EXPECT_EQ(REG_SN_SHOWN(3), 204);
+    EXPECT_EQ(REG_CALI(1, 1), 0x2003);
+    EXPECT_EQ(REG_CALI(1, 8), 0x200A);
+    EXPECT_EQ(REG_CALI(2, 8), 0x201A);
+    EXPECT_EQ(REG_CALI(3, 1), 0x2033);
+    EXPECT_EQ(REG_CALI(3, 8), 0x203A);
+    EXPECT_EQ(REG_CALI(4, 1), 0x2043);
 }
 
 }  // namespace
